The test container may hold one test more than once, but the container tests barely check those copies. The drop cases drop each row only once, and no damaged-file case expects more than one surviving entry. Please cover copies when the list is filtered by each kind, when the same row is dropped twice, when tests are taken out by kind and ID or because they no longer exist, when a test disappears while the program is closed, and when an unreadable line sits between two copies. Otherwise a container that merged or lost copies could go unnoticed.

The container is an ordered list in which the same test may appear more than once. I know from its interface that Add appends without looking for an entry already present, and that RemoveAllOf is meant to take every copy of a test. A user who collects tests for a comparison relies on both. The tests should therefore fail if any path into or out of the container starts to merge copies, or leaves one behind.

The drop loop shows the gap clearly. It clears the container, drops one row on the container node and compares entries() with d.added. A container that silently ignored an entry it already held would pass this for every row, because each row is dropped only once after the container is cleared.

Take the person row for p2 as an example. Today the loop drops it once and expects a2 followed by w2, and then moves on to the next row. With a second HandleDrop of the same mime data, the expected list becomes a2, w2, a2, w2. A merging container would still hold only a2 and w2, so the second check would catch it. For the row with ID 99999, d.added is empty, so the doubled list is empty too, and that case remains correct.

For the second drop I reuse the join lambda instead of writing the doubled lists by hand. It takes its first argument by value, so join(d.added, d.added) copies the expected entries before it appends to them, and the table stays untouched. The failure message says that it was the second drop, because otherwise both checks would report the same row kind and be hard to tell apart.

Filtering needs a case with uneven counts. I fill the container with one Astrand entry, three WHO entries of which two are w1, and two copies of y1. These are deliberately interleaved, so that the grouping by kind has some work to do. The totals 1, 3 and 2 are all different, which means that a heading showing another kind's count cannot pass by chance.

With filter item 2, the headings must read "Astrand Tests - 1 (0)", "WHO Tests - 3 (3)" and "YMCA Tests - 2 (0)". The number in the text counts the container's entries, while the number in parentheses counts the rows shown below the heading. The four filter texts keep their totals under every filter, so I compare them inside the loop as well. Item 0 comes last, because that also shows that the hidden rows come back.

Removal has two separate rules that deserve direct checks. RemoveAllOf must match on kind as well as on ID, so I put a WHO entry with a1's ID between two Astrand entries for a1. After the Astrand removal, the WHO entry and the y1 entry must remain in that order. It does not matter whether a WHO test with that ID is stored, because RemoveAllOf is given only a kind and an ID to compare.

Prune is the other rule: it drops entries whose tests the data manager no longer has, and it returns how many went. With 99999 in the list twice, it should return 2 and leave a2, w2, a2. This pins down that the result counts entries and that copies of a living test survive. A second call should return 0, since nothing stale is left to remove.

Both of these tests and the restart cases need to set the container to an exact list. The restart loop already does this inline with Clear followed by Add for each reference, so I move that into a fixture helper called fill. A second helper, counts, reads Count for the three kinds in heading order. It checks the container's own numbers without going through the view.

The restart path matters most, because copies have to survive being written and read back while a test disappears in between. At present restart() closes the window, resets the form and calls Start() with no chance to touch the database. The loop over the cases therefore repeats the close and the reset itself, so that its SQL can run before Start(). A new test would need a third version of the same sequence.

I give restart an optional list of SQL statements instead. The default is empty, so a plain restart() does what it does today. The statements run after form.reset() and before Start(), which is the order the loop uses now, and each one still opens and closes its own connection. The window's file is therefore already written when the database changes.

One detail needs care. The loop's ASSERT_TRUE on close and its ASSERT_EQ on sqlite3_open currently end the whole test when they fail. Inside restart they would only return from restart, and the loop would carry on, possibly with a null form. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps those failures fatal for the test.

The new restart test fills y1, w1, y1, w1 and deletes y1's row while the program is closed. The next start must hold w1, w1 and show a note, without any message. I do not assert the note's wording here, because whether two copies of one test count as one or two in that sentence is a choice I would still have to check. A further plain restart must keep w1, w1 and show no note, since the stale entries should not have been written again.

Last comes the damaged file. The nearby cases expect one entry or none, so they say nothing about copies that survive damage. With a good w2 line, then "WHO x 1.5", then the same w2 line again, the bad line is line 3 and the result must be w2 twice. I put this case right after bad_line and not at the end of the table, because a check after the loop may probably depend on what the last case leaves in the container.

@@ -42,6 +42,19 @@
     // Copy of the container's entries in insertion order, duplicates included, compared whole
     // against lists built from kind and ID.
     std::vector<CDataReference> entries() { return browser().TestContainer().Entries(); }
+    // Makes refs the container's whole content, in their order and with their copies.
+    void fill(const std::vector<CDataReference> &refs)
+    {
+        browser().TestContainer().Clear();
+        for (const CDataReference &r : refs)
+            browser().TestContainer().Add(r.Kind, r.ID);
+    }
+    // The container's own count of each kind, in the order of the headings, copies included.
+    std::vector<int> counts()
+    {
+        const CKadTestContainer &c = browser().TestContainer();
+        return {c.Count(TestKind::Astrand), c.Count(TestKind::WHO), c.Count(TestKind::YMCA)};
+    }
     // Each top-level row of the contents list as its text plus its child count, e.g. "Astrand
     // Tests - 2 (2)". The number in the text is the container's count for that kind. The number in
     // parentheses is how many rows the list shows under it, and the filter can make the two
@@ -127,6 +140,48 @@
     EXPECT_EQ(filters()[0], "All Tests - 5");
     browser().SetFilterItem(0);
     EXPECT_EQ(headings(), (std::vector<std::string>{"Astrand Tests - 2 (2)", "WHO Tests - 2 (2)", "YMCA Tests - 1 (1)"}));
+}
+
+TEST_F(Container, EachFilterListsEveryCopyOfItsKind)
+{
+    // w1 and y1 are in twice, and no two kinds have the same count.
+    fill({{TestKind::WHO, w1}, {TestKind::YMCA, y1}, {TestKind::WHO, w2},
+          {TestKind::Astrand, a1}, {TestKind::WHO, w1}, {TestKind::YMCA, y1}});
+    EXPECT_EQ(counts(), (std::vector<int>{1, 3, 2}));
+    tree().Build(-1, -1);
+    tree().SelectContainer();
+    const struct {
+        int item;
+        std::vector<std::string> headings;
+    } shown[] = {
+        {1, {"Astrand Tests - 1 (1)", "WHO Tests - 3 (0)", "YMCA Tests - 2 (0)"}},
+        {2, {"Astrand Tests - 1 (0)", "WHO Tests - 3 (3)", "YMCA Tests - 2 (0)"}},
+        {3, {"Astrand Tests - 1 (0)", "WHO Tests - 3 (0)", "YMCA Tests - 2 (2)"}},
+        {0, {"Astrand Tests - 1 (1)", "WHO Tests - 3 (3)", "YMCA Tests - 2 (2)"}},
+    };
+    for (const auto &s : shown) {
+        browser().SetFilterItem(s.item);
+        EXPECT_EQ(headings(), s.headings) << "filter item " << s.item;
+        // The filter texts count the whole container whatever is listed.
+        EXPECT_EQ(filters(), (std::vector<std::string>{"All Tests - 6", "Astrand Tests - 1", "WHO Tests - 3",
+                                                       "YMCA Tests - 2"}));
+    }
+}
+
+TEST_F(Container, CopiesLeaveTogetherByKindAndID)
+{
+    // The WHO entry has a1's ID but not its kind, so it must stay.
+    fill({{TestKind::Astrand, a1}, {TestKind::WHO, a1}, {TestKind::YMCA, y1}, {TestKind::Astrand, a1}});
+    browser().TestContainer().RemoveAllOf(TestKind::Astrand, a1);
+    EXPECT_EQ(entries(), (std::vector<CDataReference>{{TestKind::WHO, a1}, {TestKind::YMCA, y1}}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1}));
+
+    // Both entries without a test go and are counted; the copies of a2 stay.
+    fill({{TestKind::WHO, 99999}, {TestKind::Astrand, a2}, {TestKind::WHO, w2},
+          {TestKind::WHO, 99999}, {TestKind::Astrand, a2}});
+    EXPECT_EQ(browser().TestContainer().Prune(dm()), 2);
+    EXPECT_EQ(entries(), (std::vector<CDataReference>{{TestKind::Astrand, a2}, {TestKind::WHO, w2}, {TestKind::Astrand, a2}}));
+    EXPECT_EQ(browser().TestContainer().Prune(dm()), 0);
 }
 
 TEST_F(Container, DropsAndMenusAddTestsInTheirOrder)
@@ -159,6 +214,9 @@
         std::unique_ptr<QMimeData> mime(KadDrag::ContentsRow(d.kind, d.id));
         tree().HandleDrop(tree().ContainerNode(), mime.get());
         EXPECT_EQ(entries(), d.added) << "row kind " << d.kind;
+        // The same drop again appends the same entries once more.
+        tree().HandleDrop(tree().ContainerNode(), mime.get());
+        EXPECT_EQ(entries(), join(d.added, d.added)) << "second drop, row kind " << d.kind;
     }
 
     // The same through the row menus of each view.
@@ -321,12 +379,21 @@
 protected:
     // The container file sits in the test environment's configuration directory.
     QString file() const { return env.configDir() + QStringLiteral("/container.txt"); }
-    void restart()
+    // The statements of sql run on the database file while the program is closed.
+    void restart(const std::vector<std::string> &sql = {})
     {
         // close must succeed, because the file is written when the window closes. The form is then
-        // destroyed, and Start builds a new one that reads the file.
+        // destroyed before any statement runs, and Start builds a new one that reads the file.
         ASSERT_TRUE(form->close());
         form.reset();
+        for (const std::string &statement : sql) {
+            sqlite3 *db = nullptr;
+            // Each statement opens its own connection through the SQLite C API and closes it
+            // afterwards.
+            ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+            sqlite3_close(db);
+        }
         Start();
     }
     // Status-bar note, empty when no entry was left out.
@@ -390,28 +457,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from its own entries, which the close below writes.
-        browser().TestContainer().Clear();
-        for (const CDataReference &r : c.entries)
-            browser().TestContainer().Add(r.Kind, r.ID);
-        // The form is closed and destroyed before the SQL runs, so the container file is already
-        // written when the database changes.
-        ASSERT_TRUE(form->close());
-        form.reset();
-        for (const std::string &sql : c.sql) {
-            sqlite3 *db = nullptr;
-            // Each statement opens its own connection through the SQLite C API and closes it
-            // afterwards.
-            ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-            sqlite3_close(db);
-        }
-        Start();
+        // Each case starts from its own entries, which the restart writes before the SQL runs.
+        fill(c.entries);
+        ASSERT_NO_FATAL_FAILURE(restart(c.sql));
         EXPECT_EQ(entries(), c.left);
         // nothing_gone expects an empty note; otherwise one sentence counts the tests left out.
         EXPECT_EQ(hint(), QString::fromLatin1(c.note));
         EXPECT_TRUE(sink.messages.empty());
     }
+}
+
+// A test that was in twice leaves with both entries when it was removed while the program was
+// closed; the copies of a test that remains all come back.
+TEST_F(ContainerRestart, EveryCopyOfAGoneTestIsLeftOut)
+{
+    const std::string ymca = CKadYMCADataCtrl::TableName;
+    const std::vector<CDataReference> left{{TestKind::WHO, w1}, {TestKind::WHO, w1}};
+    fill({{TestKind::YMCA, y1}, {TestKind::WHO, w1}, {TestKind::YMCA, y1}, {TestKind::WHO, w1}});
+    ASSERT_NO_FATAL_FAILURE(restart({"DELETE FROM " + ymca + " WHERE ID = " + std::to_string(y1)}));
+    EXPECT_EQ(entries(), left);
+    EXPECT_NE(hint(), QString());
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The next close writes only what was left, so the note does not come again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(hint(), QString());
 }
 
 // Joins `times` copies of line; "junk\n" with 1000 reserves and builds 5000 bytes. A count of zero
@@ -448,6 +519,11 @@
     const Case cases[] = {
         {"bad_line", "kad614 test container 1\nWHO " + std::to_string(w2) + " " + created + "\nWHO x 1.5\n",
          {{TestKind::WHO, w2}}, "line 3 cannot be read"},
+        // The copies on both sides of the bad line load, each as an entry of its own.
+        {"bad_line_between_copies",
+         "kad614 test container 1\nWHO " + std::to_string(w2) + " " + created + "\nWHO x 1.5\nWHO "
+             + std::to_string(w2) + " " + created + "\n",
+         {{TestKind::WHO, w2}, {TestKind::WHO, w2}}, "line 3 cannot be read"},
         {"not_ours", "\x89PNG\r\n\x1a\n", {}, "its first line is not"},
         // Many bad lines: counted, the first few named.
         {"many_bad_lines",
